The file-open dialog reopens in the folder of the previous file with that name selected, but it always starts on the first filter. If the previous file was picked under another filter, for example a .log file when the first filter is for *.txt, the dialog does not list the very file it has selected, and the user has to switch the filter by hand each time. The dialog should start on the first filter that covers the previous file name. If none does, it should start as it does today. The name filters themselves must stay unchanged.

chooseFileToOpen gives the dialog its filters with setNameFilters(nameFiltersFrom(dialog.filter)). If dialog.fileName is not empty, it then sets the directory and selects the previous name. Nothing in this sequence says which filter is active, so Qt starts on the first one. The folder and the name are restored from the last use, but the filter is not.

The result contradicts itself whenever the first filter does not cover the remembered name. The name field holds the previous file, while the list beside it leaves that file and its neighbours out. CommonDialog keeps its file name from one use to the next, so this is the normal state after a user has once picked a file under the second or third filter.

Take the filter text "Text|*.txt|Log|*.log|All|*.*" and the previous file "/data/run7.log". Today the dialog opens in /data with run7.log selected, but the active filter is "Text (*.txt)", which hides that file. With the change, the active filter is "Log (*.log)", so run7.log and the other logs in the folder are listed at once.

One alternative is to remember the filter the user last picked. That needs state that outlives the dialog. CommonDialog has no field for it, and a static variable here would be shared by every dialog in the program whatever its filter text. The file name is already kept and is enough to derive a sensible filter, so I derive it from the name.

To choose a filter I need the patterns separately from the descriptions. The present loop in nameFiltersFrom has both for a moment, but it joins them into one string straight away. Taking that string apart again would be fragile, because a description may itself contain parentheses, as in "文字檔案 (*.txt)". I therefore move the splitting into a helper, filterEntriesFrom, which returns description and patterns as pairs, and let both users build on it.

nameFiltersFrom keeps its signature and its results. The helper still splits on the pipe, still drops a trailing description that has no patterns, and still replaces each semicolon with a space. The joining moves to nameFilterFor with the same "%1 (%2)" format, so "Text|*.txt;*.log" still gives "Text (*.txt *.log)". The text passed to selectNameFilter also comes from nameFilterFor, so it is spelled exactly like the one in the list that setNameFilters received.

For the matching itself I use QDir::match, which does wildcard matching on a bare file name and ignores case. That suits files whose extension is in capitals: with "/data/NOTES.TXT" the pattern *.txt matches, so the dialog stays on "Text (*.txt)". Building regular expressions by hand would only repeat what Qt already offers. QDir is already used further down for toNativeSeparators, and I include its header explicitly now that the file depends on it more.

The pattern "*.*" needs a rule of its own. Read literally it demands a dot, so a file called README would match nothing. In this program's filter texts, however, "*.*" goes with the description for all files, so I treat it as covering any name. With the filter text above and "/data/README", today's dialog starts on "Text (*.txt)", and the new one starts on "All (*.*)".

The order of the search matters too. I take the first entry that covers the name and do not look for the most specific one. If the first filter already covers the file, the dialog therefore opens on the same filter as today. With "All|*.*|Text|*.txt" and a previous a.txt, it stays on "All (*.*)". Preferring the narrower filter would move users off a view that already shows their file.

If no entry covers the name, nameFilterCovering returns a null string and selectNameFilter is not called, so Qt's own starting filter stands. The same happens with an empty filter text, because splitting it gives a single part and therefore no pair. Without a previous file name the whole block is skipped, as now. A real name filter can never be mistaken for the null string, since the format always contributes a space and parentheses.

I select the filter before calling selectFile, so that the previous name is set last, with the right filter already active. HideNameFilterDetails is in force, which means Qt shows only the descriptions and probably looks a filter up by that shown text. Two filters with the same description could then be confused, but the user could not tell them apart in the dialog either, so I do not handle this case separately.

The change affects only the starting state of the dialog. The condition that treats a cancel or an empty selection as no choice stays as it is, and the user can still switch to any filter. The comment above the previous-file block and the description at the top of the file both have to mention the new behaviour, since the first now says only that the folder and the name are restored.

A test should first pin nameFiltersFrom: several pairs, a semicolon list and a trailing description without patterns must give the same strings as before. The starting filter can be checked by opening the dialog through showOpen and reading the selected name filter from a timer while it is modal. The cases worth having are a name covered by a later filter, a name in capitals, a name without a dot under "*.*", a name that the first filter already covers, and a name that no filter covers.

@@ -2,7 +2,8 @@
  * Carries out the desktop services with Qt: modal dialogs parented to whatever window is active,
  * the system beep, running pending events, and opening a help file in the desktop's own viewer.
  * The help viewer raises numbered RuntimeErrors, 53 or 32002, instead of failing quietly. The file
- * dialog turns the program's pipe-separated filter text into Qt name filters with nameFiltersFrom.
+ * dialog turns the program's pipe-separated filter text into Qt name filters with nameFiltersFrom,
+ * and starts on the first of them that covers the previous file name.
  */
 #include "qt_desktop.h"
 
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -39,18 +43,57 @@
     }
 }
 
+// One description of the program's filter text with its patterns, which are separated by spaces
+// here, as Qt writes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntriesFrom(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts come in description and pattern pairs; the i + 1 test drops a trailing description
+    // with no patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+QString nameFilterFor(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// Whether one of the entry's patterns matches the file name, upper and lower case alike. "*.*"
+// stands for all files, so it also covers a name without a dot.
+bool coversFile(const FilterEntry& entry, const QString& fileName) {
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& pattern) {
+        return pattern == QLatin1String("*.*") || QDir::match(pattern, fileName);
+    });
+}
+
+// The Qt name filter of the first entry that covers the file name, or a null string if none does.
+QString nameFilterCovering(const QString& filter, const QString& fileName) {
+    const QList<FilterEntry> entries = filterEntriesFrom(filter);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&fileName](const FilterEntry& entry) {
+            return coversFile(entry, fileName);
+        });
+    return found == entries.cend() ? QString() : nameFilterFor(*found);
+}
+
 } // namespace
 
 QStringList nameFiltersFrom(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntriesFrom(filter);
     QStringList filters;
-    // Parts come in description and pattern pairs; the i + 1 test drops a trailing description
-    // with no patterns. "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    for (const FilterEntry& entry : entries)
+        filters << nameFilterFor(entry);
     return filters;
 }
 
@@ -77,10 +120,14 @@
     // The filter's descriptions are shown as they are written, without Qt's pattern lists.
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setNameFilters(nameFiltersFrom(dialog.filter));
-    // A previous file name opens the dialog in its folder with that name already selected.
+    // A previous file name opens the dialog in its folder with that name already selected, on the
+    // first filter that covers the name. If none does, Qt's own starting filter stands.
     if (!dialog.fileName.isEmpty()) {
         const QFileInfo previous(dialog.fileName);
         fileDialog.setDirectory(previous.absolutePath());
+        const QString covering = nameFilterCovering(dialog.filter, previous.fileName());
+        if (!covering.isEmpty())
+            fileDialog.selectNameFilter(covering);
         fileDialog.selectFile(previous.fileName());
     }
     // Cancel, or an accepted dialog with nothing selected, gives nullopt.
